The option loop in main handles --size-mb, --files, --profiles and --beside in two near-identical branches, and each branch compares the option name again to choose where the value goes. The choice between size_mb and extra_files also compiles only where their two types coincide. Give the four options one shared rule for taking a number, and tie each name to its destination once. Command-line behaviour must stay the same.

The loop in main reads four options that take a number, and it does so in two branches with the same structure. Each branch tests two names, checks i + 1 < argc, calls parse_number on argv[i + 1], assigns number and increments i. Inside the branch, a conditional expression compares arg a second time to pick the destination. A fifth numeric option would need either a third copy of the branch or a nested conditional, and a mistake in the second comparison would silently put a value in the wrong variable.

The first of these conditionals has a further weakness. SampleOptions declares size_mb as std::uint64_t and extra_files as std::size_t. The conditional expression is an lvalue only when both operands have the same type. On a platform where std::uint64_t is unsigned long long and std::size_t is unsigned long, it yields a temporary of the common type, and assigning to that does not compile. The pair profiles and beside is safe because both are std::uint64_t.

I want a small helper, take_number, that owns the bounds check, the parse, the store and the step past the value. It has to be a template on the destination type. Two overloads, one per type, would be the same function declared twice wherever the two types coincide. A table of pointers to std::uint64_t would not fit extra_files without a temporary copy. With the helper, one condition lists each name beside its own variable, and a successful match continues with the next argument. The remaining options then start their own if chain at --stick, which avoids a branch with an empty body.

Failure has to behave as it does today. The helper parses into a local number and writes to the destination only after parse_number succeeds, so a rejected value never reaches the options, and i stays where it was. For --files 12, the present code sets number to 12, stores it in extra_files and increments i once; the new code does the same through the helper. For --profiles 12x, parse_number returns false because the text is not fully consumed. The present branch is then skipped and profiles keeps its value of 1. Under the new code take_number returns false, the comparison with --beside fails as well, and control reaches the same later branches with profiles still 1. A numeric option in last position fails the bounds check before argv[i + 1] is parsed, in both versions. The comment about falling through to the usage error therefore still holds, and I keep its content next to the new condition.

No caller has to change, since the option names and their meaning stay as they are. A test should pin down that each of the four options reaches its own setting, ideally with four different values in one command line that also has --stick, because a swapped destination is the likeliest mistake here. It should also run a numeric option with a missing value and with 12x, and expect the usage error for both.

@@ -44,6 +44,18 @@
     const std::string_view s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Stores the number that follows argv[i] in `out` and steps `i` onto it. False, with both left as
+// they were, when the next argument is missing or not a number. A template because the options
+// are not all of one integer type.
+template <typename Number>
+bool take_number(int argc, char** argv, int& i, Number& out) {
+    std::uint64_t number = 0;
+    if (i + 1 >= argc || !parse_number(argv[i + 1], number)) return false;
+    out = number;
+    ++i;
+    return true;
 }
 
 // Lowercase hex, high nibble first, two characters a byte: 32 digest bytes make 64 characters.
@@ -114,18 +126,15 @@
     std::uint64_t profiles = 1, beside = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::uint64_t number = 0;
         // A flag whose next argument is missing or not a number falls through every branch to the
         // usage error.
-        if ((arg == "--size-mb" || arg == "--files") && i + 1 < argc &&
-            parse_number(argv[i + 1], number)) {
-            (arg == "--size-mb" ? options.size_mb : options.extra_files) = number;
-            ++i;
-        } else if ((arg == "--profiles" || arg == "--beside") && i + 1 < argc &&
-                   parse_number(argv[i + 1], number)) {
-            (arg == "--profiles" ? profiles : beside) = number;
-            ++i;
-        } else if (arg == "--stick" || arg == "--drive") {
+        if ((arg == "--size-mb" && take_number(argc, argv, i, options.size_mb)) ||
+            (arg == "--files" && take_number(argc, argv, i, options.extra_files)) ||
+            (arg == "--profiles" && take_number(argc, argv, i, profiles)) ||
+            (arg == "--beside" && take_number(argc, argv, i, beside))) {
+            continue;
+        }
+        if (arg == "--stick" || arg == "--drive") {
             // The last of --stick and --drive wins; without either, --profiles and --beside are
             // read but unused.
             medium = arg == "--stick" ? test_support::FatxMedium::stick
